Several character controller tests judge a walk only by where it ends, or by a one-sided bound, so a broken controller can pass them. A steep slope counts as refused even if the player never reaches it or sinks through the floor. Walking through a loose item looks the same as climbing over it. The slide along the turned wall is not held to its stated pace, and the trigger test never covers staying inside or leaving. Make these tests, and the ledge test, fail on such behaviour while keeping every existing check, so that a regression in movement shows up here.

The common weakness is in what these tests observe. Walk calls controller->Move in a loop and discards everything between the moves, so a test can only ask for Position() once the loop is over. Anything that goes wrong on the way and corrects itself before the last move goes unnoticed.

The steep slope case is the clearest example. When climbs is false, the only checks are that y is below 1.0 plus stepOffset and that x is below 2.5. With the default stepOffset of 0.3, a controller stuck at its starting point has x = 0 and y = 1. Both comparisons hold, since 1 is less than 1.3 and 0 is less than 2.5. A player falling through the floor passes as well, because a negative y also satisfies an upper bound.

The steep case therefore needs lower bounds. The plank's upper face starts at x = 2 on the floor, and the capsule has a radius of 0.5. Upright on the floor, it touches a face of angle a at x = 2 - 0.5 * tan(a / 2). That is about 1.74 for 55 degrees and about 1.65 for 70 degrees. Requiring x above 1.5 proves that the walker arrived at the plank, and it leaves room for small differences in how the contact is resolved. The stuck controller at x = 0 now fails.

The gentle case has the opposite gap: y above 1.5 proves a climb, but it does not prove that the player is on the plank. A walker hovering over the face or partly inside it could satisfy that bound. The lower end of the capsule is a ball of its radius, so the distance from that ball's centre to the upper face should equal the radius. I measure it along the plank's normal, as the turned wall test does with its wall, and allow 0.05. The wall test allows only 0.01, but climbing probably involves more contacts per move, so I prefer the wider margin.

For the route itself, I want Walk to keep a small record: the lowest and highest height after a move, and how many moves ended without ground. Each test could sample positions in its own loop, but that would repeat the same bookkeeping in several places. Doing it in Walk means that the loose body test, which interleaves two moves with a tick, gets a complete record without changing its loop.

The record starts at height 1, because SetUp places the player there with its feet on the floor. The ledge and slope tests walk several cases with one player, so the record has to be cleared between cases. Both already teleport the player to the same place by disabling, moving and enabling the controller. I put that sequence and the clearing together in Restart, so a dip in one case cannot be blamed on the next one.

A shared check, ExpectKeptToTheFloor, then covers walks that should stay level. It holds both height extremes to 1 within 0.02 and requires zero airborne moves. This is reasonable for Walk because every move carries a downward push of 0.02. I do not apply it to ledges or slopes, where height legitimately changes and a move across an edge might not count as grounded. Those cases only require the lowest height to stay above 0.95, and the ledge test also asks for ground at the end.

The loose body test shows why the highest point matters. The item is a 0.6 box at x = 2, and the walk ends at x = 4. A controller that climbs over the box and drops down behind it finishes at x = 4 and leaves the item where it was, so both present checks accept it. With the record, the highest point would be around 1.6 instead of 1, and the level check rejects it. The header of CharacterController says that the two pass through each other, so a level walk is the right expectation.

In the same test, the kinematic post is described as part of the scenery, yet only the walker's position is checked. I add a tick after the walk and require the post to be where it was placed. The Rigidbody header says that a kinematic body is moved only by its transform, and nothing in the test moves that transform.

The turned wall test states a pace in its comment but accepts any z above 1. The numbers can be worked out exactly. The capsule's centre keeps 1 m from the wall's centre plane, half a metre of thickness plus the radius, so on the line z = 0 it meets the wall at x = 3 - sqrt(2), about 1.586. The walk is 100 moves of 0.05, or 5 m, which leaves about 3.414 m. Moving at cos 45 of the pace along a direction that is itself at 45 degrees puts half of that into z, about 1.707.

A slide that loses a quarter of its motion would end near z = 1.28. That passes the present bound of 1.0 but fails an expectation of 1.707 within 0.03. I keep the old bound as well, since no check should disappear. Both wall slides also get the level check, because pushing a capsule along a wall should neither lift it nor press it into the floor.

The trigger test runs one step after the player enters the zone and stops there. It cannot tell a single enter message from one sent on every step, and it never sees the player leave. The zone spans x from 1.5 to 2.5, so with a radius of 0.5 the capsule is clear of it once x passes 3. Another 2 m of walking ends at x = 4. I expect no exit before the next step, then exactly one after two steps, with the enter count still at 1.

A teleport is the other way out of a zone. The Collider header says that disabling a volume ends its overlaps silently, and teleporting is done by disabling. So a player put back at the start should cause no exit message, and walking in again should count as a second enter. This deserves its own test, because a leftover overlap would swallow that second enter, whereas walking out would still look correct.

The only other change is to the includes. The record uses std::min and std::max, which need algorithm. The file already calls std::cos and std::sin and now also calls std::sqrt, so cmath should be included directly. Nothing outside the tests changes. The new expectations come from the geometry and from what the headers state, so they should hold for the controller as it is, though the tolerances on the planks are the part I would look at first if one of them failed.

@@ -2,6 +2,8 @@
 // small-move rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,38 @@
     box.SetSize(size);
     return box;
   }
-  // Walks with a little downward push each move, as the game does with gravity.
+  // What a walk went through on its way, which its end point alone does not tell. The player starts at height 1.
+  struct Trail {
+    float lowest = 1.0f, highest = 1.0f;
+    int airborne = 0;  // moves that ended without ground under the feet
+  };
+  // Walks with a little downward push each move, as the game does with gravity, and keeps the trail.
   void Walk(Vector3 direction, int moves, float stride = 0.05f) {
-    for (int i = 0; i < moves; ++i) controller->Move(direction * stride + Vector3(0, -0.02f, 0));
+    for (int i = 0; i < moves; ++i) {
+      controller->Move(direction * stride + Vector3(0, -0.02f, 0));
+      trail.lowest = std::min(trail.lowest, Position().y);
+      trail.highest = std::max(trail.highest, Position().y);
+      if (!controller->isGrounded()) ++trail.airborne;
+    }
+  }
+  // Teleports the player back to where SetUp placed it and begins a new trail.
+  void Restart() {
+    controller->SetEnabled(false);
+    controller->transform().SetPosition({0, 1, 0});
+    controller->SetEnabled(true);
+    trail = Trail();
+  }
+  // For walks over the level floor: no move of the trail sank, rose or lost the ground.
+  void ExpectKeptToTheFloor() const {
+    EXPECT_NEAR(trail.lowest, 1.0f, 0.02f) << "sank into the floor";
+    EXPECT_NEAR(trail.highest, 1.0f, 0.02f) << "was lifted off the floor";
+    EXPECT_EQ(trail.airborne, 0) << "lost the ground on the way";
   }
   Vector3 Position() const { return controller->transform().position(); }
 
   Runtime runtime;
   CharacterController* controller = nullptr;
+  Trail trail;
 };
 
 TEST_F(CharacterControllerTest, StopsAgainstAWallAtItsRadiusScaledByTheObject) {
@@ -68,6 +94,7 @@
   Walk(glm::normalize(Vector3(1, 0, 1)), 100);  // 5 m diagonally; the wall takes the x part after 2 m
   EXPECT_NEAR(Position().x, 2.0f, 0.01f);
   EXPECT_NEAR(Position().z, 5.0f * 0.7071f, 0.02f);
+  ExpectKeptToTheFloor();
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallTurnedAboutY) {
@@ -75,6 +102,11 @@
   Solid("Wall", {3, 1, 0}, {1, 4, 40}, {0, 45, 0});
   Walk({1, 0, 0}, 100);
   EXPECT_GT(Position().z, 1.0f);
+  // The capsule meets the wall when its centre is 1 m (half the thickness and a radius) from the wall's middle
+  // plane. Half of what is left of the 5 m then goes into z: cos 45 for the pace, cos 45 for the direction.
+  const float meetsAtX = 3.0f - std::sqrt(2.0f);
+  EXPECT_NEAR(Position().z, (5.0f - meetsAtX) * 0.5f, 0.03f);
+  ExpectKeptToTheFloor();
   // The capsule ends a radius away from the wall's face plane.
   Vector3 normal = glm::normalize(Vector3(-1, 0, 1));
   float fromFace = glm::dot(Position() - Vector3(3, 1, 0), normal) - 0.5f;
@@ -90,10 +122,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ledge " << c.height);
     BoxCollider& ledge = Solid("Ledge", {4, c.height * 0.5f, 0}, {4, c.height, 10});  // front face at x = 2
-    controller->SetEnabled(false);
-    controller->transform().SetPosition({0, 1, 0});
-    controller->SetEnabled(true);
+    Restart();
     Walk({1, 0, 0}, 60);  // 3 m
+    EXPECT_GT(trail.lowest, 0.95f) << "sank into the floor";
+    EXPECT_TRUE(controller->isGrounded());  // on the ledge or in front of it
     if (c.climbs) {
       EXPECT_NEAR(Position().x, 3.0f, 0.02f);
       EXPECT_NEAR(Position().y, 1 + c.height, 0.01f);
@@ -116,19 +148,23 @@
     SCOPED_TRACE(testing::Message() << "slope " << c.degrees);
     // A long plank turned about Z, its foot buried in the floor at x = 2.
     float a = glm::radians(c.degrees);
-    Vector3 foot(2, 0, 0), up(std::cos(a), std::sin(a), 0);
-    BoxCollider& ramp = Solid("Ramp", foot + up * 5.0f - Vector3(-std::sin(a), std::cos(a), 0) * 0.1f, {10, 0.2f, 10},
-                              {0, 0, c.degrees});
-    controller->SetEnabled(false);
-    controller->transform().SetPosition({0, 1, 0});
-    controller->SetEnabled(true);
+    Vector3 foot(2, 0, 0), up(std::cos(a), std::sin(a), 0), normal(-std::sin(a), std::cos(a), 0);
+    BoxCollider& ramp = Solid("Ramp", foot + up * 5.0f - normal * 0.1f, {10, 0.2f, 10}, {0, 0, c.degrees});
+    Restart();
     controller->Move({0, -0.02f, 0});
     Walk({1, 0, 0}, 80);  // 4 m of walking into it
+    EXPECT_GT(trail.lowest, 0.95f) << "sank into the floor";
     if (c.climbs) {
       EXPECT_GT(Position().y, 1.5f);
+      // The capsule's lower end is a ball of its radius: it rests on the plank's upper face, neither sunk into it
+      // nor hovering above it.
+      Vector3 ball = Position() - Vector3(0, controller->height() * 0.5f - controller->radius(), 0);
+      EXPECT_NEAR(glm::dot(ball - foot, normal), controller->radius(), 0.05f);
     } else {
       EXPECT_LT(Position().y, 1.0f + controller->stepOffset);
       EXPECT_LT(Position().x, 2.5f);
+      // It did get there: standing on the floor it touches the plank at x = 2 - 0.5 * tan(degrees / 2).
+      EXPECT_GT(Position().x, 1.5f) << "never reached the plank";
     }
     runtime.Destroy(ramp.gameObject());
     runtime.Tick(0.0);
@@ -138,7 +174,9 @@
 class Counter : public Component {
  public:
   int enters = 0;
+  int exits = 0;
   void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerExit(Collider&) override { ++exits; }
 };
 
 TEST_F(CharacterControllerTest, PassesThroughTriggersAndTheyHearItAtTheNextStep) {
@@ -150,6 +188,37 @@
   EXPECT_EQ(counter.enters, 0);
   runtime.Tick(0.02);
   EXPECT_EQ(counter.enters, 1);
+  runtime.Tick(0.02);  // still inside: nothing new to hear
+  EXPECT_EQ(counter.enters, 1);
+  EXPECT_EQ(counter.exits, 0);
+
+  Walk({1, 0, 0}, 40);  // 2 m more, out on the far side
+  EXPECT_NEAR(Position().x, 4.0f, 0.01f);
+  EXPECT_EQ(counter.exits, 0);
+  for (int i = 0; i < 2; ++i) runtime.Tick(0.02);
+  EXPECT_EQ(counter.exits, 1);
+  EXPECT_EQ(counter.enters, 1);
+  ExpectKeptToTheFloor();
+}
+
+// A teleport disables the controller, which ends its overlaps without a message; walking in again is a new enter.
+TEST_F(CharacterControllerTest, TeleportsOutOfATriggerSilentlyAndMayEnterItAgain) {
+  BoxCollider& zone = Solid("Zone", {2, 1, 0}, {1, 4, 10});
+  zone.SetTrigger(true);
+  Counter& counter = zone.gameObject().AddComponent<Counter>();
+  Walk({1, 0, 0}, 40);
+  runtime.Tick(0.02);
+  EXPECT_EQ(counter.enters, 1);
+
+  Restart();
+  for (int i = 0; i < 2; ++i) runtime.Tick(0.02);
+  EXPECT_EQ(counter.enters, 1);
+  EXPECT_EQ(counter.exits, 0);
+
+  Walk({1, 0, 0}, 40);
+  for (int i = 0; i < 2; ++i) runtime.Tick(0.02);
+  EXPECT_EQ(counter.enters, 2);
+  EXPECT_EQ(counter.exits, 0);
 }
 
 // A loose body lying in the way (a dropped item) neither stops the walker nor is shoved by it; a box on a
@@ -166,11 +235,15 @@
   }
   EXPECT_NEAR(Position().x, 4.0f, 0.01f) << "stopped by the item";
   EXPECT_NEAR(glm::distance(item.transform().position(), resting), 0, 1e-3f) << "shoved by the walker";
-
-  BoxCollider& post = Solid("Post", {6, 0.3f, 0}, {0.6f, 0.6f, 0.6f});
+  ExpectKeptToTheFloor();  // through the item, not over it
+
+  const Vector3 planted(6, 0.3f, 0);
+  BoxCollider& post = Solid("Post", planted, {0.6f, 0.6f, 0.6f});
   post.gameObject().AddComponent<Rigidbody>().isKinematic = true;
   Walk({1, 0, 0}, 60);
   EXPECT_NEAR(Position().x, 6 - 0.3f - 0.5f, 0.01f);
+  runtime.Tick(0.02);
+  EXPECT_NEAR(glm::distance(post.transform().position(), planted), 0, 1e-3f) << "the post gave way";
 }
 
 TEST_F(CharacterControllerTest, IgnoresTinyMovesAndReportsTheLastMove) {
